Some record store tests change the environment, the file-size limit or the SIGXFSZ handler, and they do not always put that state back. When XDG_DATA_HOME is not set at the start, the folder test leaves it set to an empty value. When lowering the file-size limit fails, the full-disk test ends with SIGXFSZ still ignored. Later tests in the same process then run in a changed environment. Both tests should leave this state as they found it, even when they end early. The folder test should also check the default folder with XDG_DATA_HOME unset.

The opening comment says that tests which change process-wide state put it back before checking. I find two tests where that promise does not hold. Neither makes a check fail today, but both can leave the process different for whatever runs next, and that kind of fault is hard to trace from the test that eventually suffers.

The first is TheFolderFollowsXdgDataHomeWhenItIsAbsolute. It stores qgetenv("XDG_DATA_HOME") in kept and finishes with qputenv("XDG_DATA_HOME", kept). On a machine where the variable is not set, qgetenv returns a null QByteArray, and passing that to qputenv on Unix defines the variable with an empty value. Unset has become set but empty. The recordsFolder function probably treats the two alike, because an empty value is not an absolute path, but other code reading the environment is free to tell them apart.

The second is ARecordTheDiskCannotHoldWholeLeavesNoFile. Its comment says that the limit and the handler are restored before any check, since a failed ASSERT would skip the restore. However, the ASSERT_EQ on setrlimit comes after std::signal has already switched SIGXFSZ to SIG_IGN. If that call fails, the macro returns from the test body and neither restoring line runs. The limit was never lowered in that case, so only the handler is left wrong, but that contradicts the comment directly.

A concrete input for the environment case is a shell without XDG_DATA_HOME. Under the present lines kept is null, the two checks run, and the variable exists with a zero-length value afterwards. Under the new lines KeptVariable records wasSet_ as false when it is constructed, and its destructor calls qunsetenv, so qEnvironmentVariableIsSet answers false again. If the variable starts as /home/data, both versions put /home/data back.

For the limit, take a process whose hard file-size limit is 8 bytes. Asking for a soft limit of 16 is then invalid, because the soft limit may not exceed the hard one, and setrlimit fails. Today the test fails at that ASSERT and leaves SIGXFSZ ignored. With FileSizeCap, holds() is false and the test still fails, as it should, but the destructor reinstates the old handler on the way out. It skips the limit, which was never changed.

The smallest repair would be a conditional at the end of the folder test and one more std::signal call before the failing ASSERT. I prefer not to do that, because the restore would still depend on every later author keeping ASSERT out of the wrong stretch of code. The present comment in the folder test shows the burden: it has to explain that every check is an EXPECT so that the last line is reached. An object whose destructor restores the state works for a normal end, for an early return and for an exception that unwinds through the test.

I use two small classes in the anonymous namespace, one for each kind of state. The signal handler and the limit belong in a single class because they are only useful together here: lowering the limit without ignoring SIGXFSZ would end the process when the write passes it. Keeping them together also fixes the order. The handler is changed before the limit is lowered, and the limit is raised again before the handler returns, so the process is never under the small limit with the old handler active.

A constructor cannot use ASSERT, because that macro returns a value-less result from a function and is not allowed in constructors. FileSizeCap therefore remembers whether both getrlimit and setrlimit succeeded, and the test asserts holds(). That one assertion covers the two system calls which the present code asserts separately, so a failure of either still stops the test. Both classes forbid copying and moving, since a second owner would restore the state twice.

The scope in the full-disk test matters. The limit applies to every file that the process writes, which includes standard output when it is redirected to a file, so a failure message printed under a 16-byte limit could be lost. I declare saved outside an inner block, call saveRecord inside it, and leave the three existing checks after the block. The only assertion inside is the one on holds(), and it prints only when the small limit is not in force. The 16-byte value stays as it is.

In the folder test KeptVariable can live for the whole body, because a failing EXPECT does not care what XDG_DATA_HOME contains. The test never looks at the unset variable, although that is the ordinary state on many desktops and the one the old restore line mishandles. The recordsFolder declaration promises ~/.local/share/taisen/games when the variable is not set, so I add that check after the relative one, with the same expected path. It is safe to unset the variable there, because the guard brings back whatever was present before.

The restore itself also deserves a test, since a mistake in it would otherwise pass silently. I use a variable name of the test's own and cover both starting states. One case starts unset, sets a value inside the scope and expects the variable to be unset afterwards, which is exactly what a plain qputenv of the saved value gets wrong. The other starts with a value, unsets the variable inside the scope and expects the old value again. The test then unsets its own variable so that it leaves nothing behind.

I do not add a separate test for FileSizeCap. Its failure path needs a hard limit below the requested size, and an unprivileged process that lowers its hard limit cannot raise it again, so staging that would damage the very state I am protecting. The normal path is exercised by the full-disk test, and the destructor is short enough to review by reading.

The comments need to follow. The opening comment should say that the state returns when a guard's scope ends, including after a failed ASSERT, and the two explanations inside the tests about EXPECT and about restoring before any check no longer describe the code. No new include is necessary: the environment functions come from the same Qt header as qgetenv, and the signal and limit headers are already included.

@@ -2,7 +2,8 @@
  * Checks saving and opening single record files. saveRecord creates the folder path, writes a file
  * and returns its path or an error. listRecords returns sound records oldest first without their
  * moves. openRecord returns a game or a problem text. Some tests change process-wide state, such
- * as the environment, the file-size limit or the signal handler, and put it back before checking.
+ * as the environment, the file-size limit or the signal handler. A guard object puts it back when
+ * its scope ends, also when a failed ASSERT leaves the test early.
  */
 #include "record/recordstore.h"
 #include <QDir>
@@ -34,6 +35,53 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Puts an environment variable back when the scope ends: to its old value, or to unset when it
+// was not set, which is not the same as an empty value.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {}
+    ~KeptVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY_MOVE(KeptVariable)
+
+private:
+    const char* const name_;
+    const bool wasSet_ = qEnvironmentVariableIsSet(name_);
+    const QByteArray value_ = qgetenv(name_);
+};
+
+// Caps the size of the files this process writes until the scope ends. SIGXFSZ is ignored
+// meanwhile, so passing the cap makes the write fail instead of ending the process.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &kept_) != 0)
+            return;
+        rlimit small = kept_;
+        small.rlim_cur = bytes;
+        holds_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeCap()
+    {
+        if (holds_)
+            ::setrlimit(RLIMIT_FSIZE, &kept_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeCap)
+    bool holds() const { return holds_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit kept_{};
+    bool holds_ = false;
+};
 
 } // namespace
 
@@ -75,15 +123,15 @@
 
 TEST(RecordStore, TheFolderFollowsXdgDataHomeWhenItIsAbsolute)
 {
-    // The old value is restored at the end, and every check is an EXPECT, so the restore is
-    // reached even if one fails.
-    const QByteArray kept = qgetenv("XDG_DATA_HOME");
+    const KeptVariable kept("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", "/srv/data");
     EXPECT_EQ(record::recordsFolder(), QStringLiteral("/srv/data/taisen/games"));
     // A relative value is ignored in favour of the home folder's default.
     qputenv("XDG_DATA_HOME", "relative/data");
     EXPECT_EQ(record::recordsFolder(), QDir::homePath() + QStringLiteral("/.local/share/taisen/games"));
-    qputenv("XDG_DATA_HOME", kept);
+    // So is a variable that is not set at all.
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(record::recordsFolder(), QDir::homePath() + QStringLiteral("/.local/share/taisen/games"));
 }
 
 TEST(RecordStore, AMissingOrBinaryFileIsNoRecord)
@@ -101,23 +149,37 @@
 TEST(RecordStore, ARecordTheDiskCannotHoldWholeLeavesNoFile)
 {
     QTemporaryDir dir;
-    rlimit kept{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &kept), 0);
-    // With SIGXFSZ ignored, passing the limit makes the write fail instead of ending the process.
-    // The limit and the handler are restored before any check, since a failed ASSERT would skip
-    // the restore.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = kept;
-    // A 16-byte limit is smaller than this record's text, so the write stops partway.
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto saved = record::saveRecord(dir.path(), gameAt(20, 1));
-    ::setrlimit(RLIMIT_FSIZE, &kept);
-    std::signal(SIGXFSZ, oldHandler);
+    record::Saved saved;
+    {
+        // A 16-byte limit is smaller than this record's text, so the write stops partway.
+        const FileSizeCap cap(16);
+        ASSERT_TRUE(cap.holds());
+        saved = record::saveRecord(dir.path(), gameAt(20, 1));
+    }
+    // Checked with the old limit back, since the cap would also cut a failure message that goes
+    // to a file.
     EXPECT_TRUE(saved.path.isEmpty());
     EXPECT_FALSE(saved.error.isEmpty());
     // Hidden files are listed too, so a leftover temporary file would also fail this check.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST(RecordStore, AKeptVariableComesBackUnsetOrWithItsOldValue)
+{
+    const char* const name = "RECORDSTORE_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const KeptVariable kept(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "before");
+    {
+        const KeptVariable kept(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
 }
 
 // Refused at once with the reason: a pipe with no writer would otherwise hold the reader for ever.
